The neighbour tests check probes that move around a fresh gather, and a gather voided by a joining collider. They do not cover several cases where gathered neighbours cannot serve the probe:
- neighbours that were never gathered;
- a neighbour that leaves, leaves and rejoins, or is destroyed after the gather;
- a probe whose own position becomes NaN or infinite.

A probe that grows until it reaches a collider beyond the region has no case of its own either. Please pin these down: such neighbours must not cover the probe, and its answer must still match the full walk. A mistake here means missed pushes or reads of a dead collider.

These tests guard one promise: `Resolve(near)` gives the same answer as `Resolve()`, bit for bit. That promise rests on `Covers`. When it returns true, only the gathered colliders are visited, and when it returns false, every collider is. A wrong true is therefore the dangerous failure, because the probe then trusts a list that does not describe its surroundings. The cases worth adding are the ones where the correct answer is false for a reason that an implementation could easily miss.

The first gap is the probe's own position. The comment at the top of the file speaks of colliders that are not finite, and of probes inside or outside the region. It does not mention a probe that is itself not finite. In the random test, the probes of a round are steps away from `home`, so an owner with a finite home is never tried at a NaN or infinite position against the gather made there. NaN deserves an explicit case because every ordered comparison with it is false. A containment test written as a rejection, "not further than the reach", would accept it.

The second gap is removal. The header says that a collider joining or leaving the list voids the gather. The list test ends with a gather around the position of `crowd[2]`, a check that the owner is pushed, and then `joiner.Unregister()` with nothing checked afterwards. An implementation that voided the gather only when a collider joins would still satisfy those closing lines.

Rejoining is a subtler version of removal. If `crowd[2]` unregisters and registers again, the list has its old length and the same members, but `crowd[2]` now comes last. A validity check based on the count would see no difference. Since the neighbours are kept in list order, and the order in which pushes are summed can change floating-point bits, the old gather must stay void even though nothing seems to be missing.

Destruction is the most serious form of leaving. `CColliderNeighbours` stores raw `const CCollider*` pointers, so a gathered neighbour that is deleted leaves a dangling pointer in the list. The only protection is that the destructor takes the collider off the list and thereby voids the gather. The destructor probably does this already, because test colliders with automatic storage are registered and simply go out of scope. I want a test that depends on it directly.

There is also the state before any gather. A default-constructed `CColliderNeighbours` has no owner and a reach of -1.0, so it should cover nothing, and probing through it should fall back to the full walk. An owner that probes before its first gather would otherwise see an empty list and conclude that nothing touches it. That would be a silent wrong answer rather than a crash.

All these cases share one expectation, so I put it into a fixture helper, `ExpectFullWalk`. It requires that `Covers` is false and that `Near` and `Full` agree through `SameBits`. Comparing the answers alone would be weaker: a stale list can happen to give the right answer when the missing collider was not touching anyway. Checking `Covers` alone would not show that `Resolve` honours it. The helper takes a short text so that a failure names the case.

In the random test I put one non-finite probe at the end of each round, while that round's gather is still valid. The round number picks the coordinate and the value, so the nine combinations of three axes with NaN, infinity and minus infinity come round in turn without drawing from `random`. The existing sequence of random probes therefore stays as it is. The lines that follow already set a new position and the home radius and call `Moved()`, so the bad position does not leak into the next round.

Two rounds show the effect. In round 0 the present lines finish their probes and go straight to the owner's final move. With the new case, `position.x` becomes NaN while y and z stay at home, and `Covers` must say false. In round 4 the index `round % 3` is 1 and `round / 3 % 3` is also 1, so `position.y` becomes infinity. Both probes must then match `Full` bit for bit, including any NaN in the push.

The edge test currently stops with the probe at x = 200 touching a collider and returning 1 both ways. I extend it with a collider at x = 460 and radius 50, whose near side is at 410, well outside a region of reach 300 around the origin. At its present radius the probe is covered and does not meet that collider. At radius 250 it reaches to 450, so the region no longer contains it and the collider must be hit. Giving that collider group bit 2 lets `ColliderHitMask()` prove that it was really visited, which the result value 1 alone would not.

I considered gathers with a NaN or infinite reach too, but I leave them out. The header does not say what such a reach means, and a test should not invent that contract. For the same reason I do not expect a particular push for a non-finite probe, only the same one from both ways of resolving. In the removal cases I do not assert that nothing pushes the owner after `crowd[2]` leaves, because another member of the random crowd may lie nearby.

For the destroyed neighbour a definite check is possible. It carries group bit 0x80 and sits on the owner, so the mask must contain that bit while it lives and lack it once it is gone, as the crowd does not appear to use that bit. After the rejoin I gather again and require that the region covers the owner and that the push is back, so the test also shows that a void gather is recoverable. The opening comment has to mention the new cases, since it states what the file proves. No production code needs to change.

@@ -1,6 +1,7 @@
 // Probing from gathered neighbours gives the answer of the walk over every collider, bit for bit,
 // whatever the colliders' places (tracked on the grid or not, far out, not finite) and whether the
-// probe stays inside the gathered region or not.
+// probe stays inside the gathered region, leaves it or has no finite place itself. Neighbours never
+// gathered, or gathered before a collider joined, left or died, cover nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,14 @@
         return { r, c.pushOut, ColliderHitMask() };
     }
 
+    // Neighbours that do not cover the probe leave its answer to the walk over every collider.
+    static void ExpectFullWalk(CCollider& c, const CColliderNeighbours& near, const char* what)
+    {
+        EXPECT_FALSE(near.Covers(c)) << what;
+        const Answer fast = Near(c, near);
+        EXPECT_TRUE(SameBits(fast, Full(c))) << what;
+    }
+
     std::mt19937 random { 20240607u };
     std::vector<std::unique_ptr<CCollider>> crowd;
 };
@@ -88,6 +97,14 @@
             ASSERT_TRUE(SameBits(fast, full)) << "round " << round << " probe " << probe;
             pushed += (full.result & 1u) != 0 ? 1 : 0;
         }
+        // A probe whose own place is not finite lies in no region.
+        const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity() };
+        self.position = home;
+        self.radius = homeRadius;
+        float* const axis[] = { &self.position.x, &self.position.y, &self.position.z };
+        *axis[round % 3] = odd[round / 3 % 3];
+        ExpectFullWalk(self, near, "a probe that is not finite");
         // The owner reports where it ends; a tracked one moves on the grid.
         self.position = { home.x + step(random), home.y + step(random), home.z, 1.0f };
         self.radius = homeRadius;
@@ -137,7 +154,45 @@
     fast = Near(self, near);
     EXPECT_TRUE(SameBits(fast, Full(self)));
     EXPECT_NE(fast.result & 1u, 0u);
+
+    // A neighbour that leaves voids the gather too, and its return does not make it valid again.
+    EXPECT_TRUE(near.Covers(self));
+    crowd[2]->Unregister();
+    ExpectFullWalk(self, near, "a neighbour left");
+    crowd[2]->Register();
+    ExpectFullWalk(self, near, "the neighbour joined again");
+    near.Gather(self, self.position, 300.0f);
+    EXPECT_TRUE(near.Covers(self));
+    fast = Near(self, near);
+    EXPECT_TRUE(SameBits(fast, Full(self)));
+    EXPECT_NE(fast.result & 1u, 0u);
     joiner.Unregister();
+}
+
+TEST_F(ColliderNeighboursTest, NeverGatheredOrDestroyedNeighboursAreNotTrusted)
+{
+    MakeCrowd(40);
+    CCollider& self = *crowd[0];
+    self.position = { 0.0f, 0.0f, 0.0f, 1.0f };
+    self.radius = 50.0f;
+    self.collideWith = 0xFFFFFFFFu;
+    self.Moved();
+    CColliderNeighbours near;
+    EXPECT_TRUE(near.List().empty());
+    ExpectFullWalk(self, near, "never gathered");
+
+    // A neighbour right on top of the owner pushes it until it is destroyed.
+    auto guest = std::make_unique<CCollider>();
+    guest->meshMask = 0;
+    guest->groupBits = 0x80u;
+    guest->radius = 40.0f;
+    guest->Register();
+    near.Gather(self, self.position, 400.0f);
+    EXPECT_TRUE(near.Covers(self));
+    EXPECT_NE(Near(self, near).mask & 0x80u, 0u);
+    guest.reset();
+    ExpectFullWalk(self, near, "a neighbour was destroyed");
+    EXPECT_EQ(Near(self, near).mask & 0x80u, 0u);
 }
 
 TEST(ColliderNeighbours, AColliderJustTouchingTheRegionsEdgeIsKept)
@@ -158,6 +213,23 @@
     ASSERT_TRUE(near.Covers(self));
     EXPECT_EQ(self.Resolve(near), 1u);
     EXPECT_EQ(self.Resolve(), 1u);
+
+    // Grown past the edge, the probe still meets a collider that lies beyond the region.
+    CCollider beyond;
+    beyond.meshMask = 0;
+    beyond.groupBits = 2u;
+    beyond.radius = 50.0f;
+    beyond.position = { 460.0f, 0.0f, 0.0f, 1.0f };
+    beyond.Track();
+    beyond.Register();
+    near.Gather(self, { 0.0f, 0.0f, 0.0f, 1.0f }, 300.0f);
+    ASSERT_TRUE(near.Covers(self));
+    EXPECT_EQ(self.Resolve(near), 1u);
+    EXPECT_EQ(ColliderHitMask() & 2u, 0u);
+    self.radius = 250.0f;
+    EXPECT_FALSE(near.Covers(self));
+    EXPECT_EQ(self.Resolve(near), 1u);
+    EXPECT_NE(ColliderHitMask() & 2u, 0u);
 }
 
 // Each step changes the list or a place the way an owner does; afterwards every collider probing
